A page opened by route name does not always receive the path parameter it was given. If a value contains a slash, such as "a/b" for a route "/user/:id", the location built for it matches no route with that path. If a value contains text that looks like a percent escape, such as "%41", the page gets a different value. Path parameters with such characters should reach the page exactly as the caller passed them. An escaped slash in a location should count as part of its segment, never as a separator. The locations that names lead to should stay as they are.

The router handles path parameters in two directions. namedLocation writes them into a location, and makeEntry reads them back out of one through matchPath. For a page opened by name, both directions run one after the other, so the second must undo the first. At present it does not do so for every value.

The writing side is sound. For each pattern segment that starts with a colon, namedLocation looks up the value and passes it through QUrl::toPercentEncoding. That function escapes the slash and the percent sign along with everything else that is not an unreserved character. With the pattern "/user/:id" and the id "a/b", the result is "/user/a%2Fb", which is a correct location for that value.

The reading side loses the information. makeEntry calls url.path() without an argument, and the default formatting of QUrl::path is FullyDecoded. The escape is therefore already gone when the text reaches matchPath: "/user/a%2Fb" has become "/user/a/b". matchPath splits that into "user", "a" and "b", compares three segments with the two of "/user/:id", and returns false. No route with that pattern can match, although the location came from that very route.

The second failure comes from the same call but is quieter. matchPath runs QUrl::fromPercentEncoding on a captured segment, although the path has already been decoded once. For the id "%41", namedLocation writes "/user/%2541", url.path() turns that into "/user/%41", and the second decoding gives "A". The route matches and a page opens, but it opens with the wrong id, which is harder to notice than a page that is not found.

Both failures have one cause: decoding happens before splitting, and then happens again. The order has to be to take the path in its encoded form, split it at the real separators, and decode each segment once. QUrl offers the encoded form directly through url.path(QUrl::FullyEncoded), so this needs no hand-written parsing of the location.

Simply dropping the second decoding in matchPath would fix "%41" and leave "a/b" broken, because the slash would still be decoded before the split. Escaping twice in namedLocation would hide both problems for pages opened by name. However, it would change the location text that callers compare and that locationChanged carries, and a location typed by hand with a single escape would still be misread. The fault is on the reading side, so I correct it there.

I also want the two directions to sit next to each other, because they went out of step while they lived in separate loops that each parsed the pattern on their own. A small class in the anonymous namespace, PathPattern, reads a pattern into its parts once per use. Its match method takes the segments of a location and gives the captured parameters, or none. Its fill method takes the parameters and gives the path. The rule that a leading colon means a captured segment then stands in a single place. The class can stay local to this source file, so the router's declaration does not change.

The location's path only needs to be split once per navigation, not once per route as matchPath does. A helper, locationSegments, produces the decoded list, and makeEntry hands the same list to every pattern. With "/user/a%2Fb" it gives "user" and "a/b", which is two segments, so "/user/:id" matches with id "a/b". With "/user/%2541" it gives "user" and "%41", and the id arrives as "%41".

Literal segments need some care. Today they are compared with the decoded path, so a pattern segment containing a space matches a location that writes it as "%20". Comparing literals with encoded text would break that. Since locationSegments decodes every segment before any comparison, literals still meet plain text, and that case works as before.

A location without a path, such as "?tab=2", is treated as "/" through an explicit fallback in makeEntry. The fallback is no longer needed once makeEntry works on segments, because both an empty path and "/" split into an empty list. A route whose pattern is "/" has no parts either, so the two sizes agree and the route matches as it does now. In the other direction, fill joins no parts for that pattern and returns "/".

One difference is visible to anyone who passes locations directly. A location such as "/a%2Fb" currently matches a route with the literal path "/a/b", because the escape is decoded before the split. Afterwards it is a single segment with the text "a/b" and no longer matches that route. That is what an escaped slash means, and it is the same rule that makes the parameters work. The screens I know of navigate by plain names without path parameters, so this should not affect them.

The contract of namedLocation has to hold. A missing parameter must still throw std::invalid_argument with the same text, including the parameter's key and the route's name, so fill receives the name for that message. The lookup still goes through the pattern from left to right, so the first missing key is the one reported. Literal segments are copied as the pattern spells them, and the query part is built as before. The location for the AuthGate name therefore remains "/authGate".

An empty value is a separate matter. It makes "/user/" from "/user/:id", and since the split skips empty parts, that location has one segment and does not match. This is the same before and after. Throwing for an empty value would be a new exception for callers, so I leave it out of this work.

A test should use a route "/user/:id" and go through goNamed, then check the path parameters in the state of the page. The values worth pinning are "a/b", "%41", "100%" and "a b": the first two fail today, and the last two already work and must keep working. One more check should go to "/user/a/b" and expect no match, so that a real separator still separates. Another should go to "?tab=2" and expect the "/" route, because the explicit fallback for an empty path goes away.

@@ -48,28 +48,72 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// The segment counts must be equal. A pattern segment starting with ':' captures the path's
-// segment, percent-decoded, under the name after the colon; any other segment must match exactly.
-// For example, "/user/:id" against "/user/a%20b" matches with id = "a b".
-bool matchPath(const QString& pattern, const QString& path, QMap<QString, QString>& parameters) {
-    const QStringList want = segments(pattern);
-    const QStringList have = segments(path);
-    if (want.size() != have.size()) {
-        return false;
-    }
-    QMap<QString, QString> found;
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        if (want[i].startsWith(QLatin1Char(':'))) {
-            found.insert(want[i].mid(1), QUrl::fromPercentEncoding(have[i].toUtf8()));
-        } else if (want[i] != have[i]) {
-            return false;
-        }
-    }
-    // parameters is written only on a match, so a failed pattern leaves the caller's map
-    // untouched.
-    parameters = found;
-    return true;
-}
+// The segments of the URL's path as plain text. The path is split while it is still encoded, and
+// each segment is then decoded exactly once: "/user/a%2Fb" gives ["user", "a/b"], and
+// "/user/%2541" gives ["user", "%41"].
+QStringList locationSegments(const QUrl& url) {
+    QStringList decoded;
+    for (const QString& segment : segments(url.path(QUrl::FullyEncoded))) {
+        decoded << QUrl::fromPercentEncoding(segment.toUtf8());
+    }
+    return decoded;
+}
+
+// A route's path pattern, such as "/user/:id". A segment starting with ':' stands for the
+// parameter named after the colon; any other segment is literal. fill writes the parameters into
+// a path and match reads them back, so the two must agree on how a value is encoded.
+class PathPattern {
+public:
+    explicit PathPattern(const QString& pattern) {
+        for (const QString& segment : segments(pattern)) {
+            const bool isParameter = segment.startsWith(QLatin1Char(':'));
+            parts_ << Part{isParameter ? segment.mid(1) : segment, isParameter};
+        }
+    }
+
+    // The parameters captured from the decoded segments of a location; none when the segment
+    // counts differ or a literal segment is not the same.
+    std::optional<QMap<QString, QString>> match(const QStringList& path) const {
+        if (path.size() != parts_.size()) {
+            return std::nullopt;
+        }
+        QMap<QString, QString> found;
+        for (qsizetype i = 0; i < parts_.size(); ++i) {
+            if (parts_[i].isParameter) {
+                found.insert(parts_[i].text, path[i]);
+            } else if (parts_[i].text != path[i]) {
+                return std::nullopt;
+            }
+        }
+        return found;
+    }
+
+    // The path with each parameter's value percent-encoded in its place; literal segments are
+    // copied as written. A missing parameter throws, naming the route.
+    QString fill(const QMap<QString, QString>& parameters, const QString& routeName) const {
+        QStringList filled;
+        for (const Part& part : parts_) {
+            if (!part.isParameter) {
+                filled << part.text;
+                continue;
+            }
+            if (!parameters.contains(part.text)) {
+                throw std::invalid_argument("missing path parameter " + part.text.toStdString() +
+                                            " of route " + routeName.toStdString());
+            }
+            filled << QString::fromUtf8(QUrl::toPercentEncoding(parameters.value(part.text)));
+        }
+        // The pattern "/" has no segments and gives "/".
+        return QLatin1Char('/') + filled.join(QLatin1Char('/'));
+    }
+
+private:
+    struct Part {
+        QString text; // the parameter's name, or the literal segment
+        bool isParameter = false;
+    };
+    QList<Part> parts_;
+};
 
 } // namespace
 
@@ -140,16 +184,14 @@
 
 // An empty location becomes "/". A URL with no path, such as "?tab=2", is matched as "/" while
 // keeping the query parameters. The host fills the router's rect, and its zero-margin layout holds
-// the content.
+// the content. An encoded '/' in the location belongs to its segment and separates nothing.
 std::unique_ptr<FFRouter::Entry> FFRouter::makeEntry(const QString& location, const QVariant& extra) {
     auto entry = std::make_unique<Entry>();
     entry->completion.start();
     const QString where = location.isEmpty() ? QStringLiteral("/") : location;
     const QUrl url(where);
-    QString path = url.path();
-    if (path.isEmpty()) {
-        path = QStringLiteral("/");
-    }
+    // No path and "/" both give no segments.
+    const QStringList path = locationSegments(url);
     entry->state.location = where;
     entry->state.extra = extra;
     // The keys run "page-0", "page-1" and so on, from a counter that is never reset, so each key
@@ -162,13 +204,12 @@
     // The first match in routes_ order wins. A "/user/new" route listed after "/user/:id" is
     // therefore never reached.
     for (const FFRoute& route : routes_) {
-        QMap<QString, QString> pathParameters;
-        if (matchPath(route.path, path, pathParameters)) {
+        if (const auto pathParameters = PathPattern(route.path).match(path)) {
             // This points into routes_, which nothing here changes after construction.
             entry->route = &route;
             entry->state.name = route.name;
             entry->state.path = route.path;
-            entry->state.pathParameters = pathParameters;
+            entry->state.pathParameters = *pathParameters;
             break;
         }
     }
@@ -597,7 +638,8 @@
 // Builds a location from a route name. For example, route "user" with path "/user/:id", {id: "a
 // b"} and query {q: "x&y"} gives "/user/a%20b?q=x%26y". Query items come in key order, path
 // parameters the route does not name are ignored, and an unknown name or a missing parameter
-// throws std::invalid_argument.
+// throws std::invalid_argument. A '/' inside a path parameter is written as "%2F", which makeEntry
+// reads back as part of the value.
 QString FFRouter::namedLocation(const QString& name, const QMap<QString, QString>& pathParameters,
                                 const QMap<QString, QString>& queryParameters) const {
     const FFRoute* route = nullptr;
@@ -610,21 +652,7 @@
     if (!route) {
         throw std::invalid_argument("no route named " + name.toStdString());
     }
-    QStringList parts;
-    for (const QString& segment : segments(route->path)) {
-        if (segment.startsWith(QLatin1Char(':'))) {
-            const QString key = segment.mid(1);
-            if (!pathParameters.contains(key)) {
-                throw std::invalid_argument("missing path parameter " + key.toStdString() + " of route " +
-                                            name.toStdString());
-            }
-            parts << QString::fromUtf8(QUrl::toPercentEncoding(pathParameters.value(key)));
-        } else {
-            parts << segment;
-        }
-    }
-    // A route whose path is "/" has no segments and gives "/".
-    QString location = QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    QString location = PathPattern(route->path).fill(pathParameters, name);
     if (!queryParameters.isEmpty()) {
         QStringList items;
         for (auto it = queryParameters.cbegin(); it != queryParameters.cend(); ++it) {
